A page held as 8-bit greyscale is first expanded into a 32-bit copy before it becomes a print job, which costs time and memory on a long receipt. Such pages should be read directly, as the usual 32-bit layouts are, with exactly the same job bytes.

wordsOf returns the image untouched for the 32-bit layouts it lists, and its comment explains why: a receipt has half a million pixels or more, and a converted copy took several times as long as reading it. Format_Grayscale8 is not among those layouts, so a greyscale page goes through the conversion that the function exists to avoid. At 576 by 1000 pixels, the 32-bit copy takes 2,304,000 bytes, although the source already holds everything needed in one byte per pixel.

The pixel test for this layout is simple. A grey pixel is opaque, and its red, green and blue are all equal to its value. The weights 299, 587 and 114 add up to 1000, so the comparison with 150000 reduces to grey < 150. I put that in an isBlack overload taking a uchar, next to the existing one, so that both statements of the threshold stay together. The packing loop then picks the overload according to the format. A separate greyscale loop would repeat the bit packing for no benefit. Since the helper no longer always returns 32-bit words, I rename it pixelsOf and correct its comment.

The output must not change. For a row of eight greys 0, 255, 149, 150, 255, 255, 255, 255, the present code expands each value. It finds 149000 below 150000 for the fourth-darkest candidate's neighbour 149, while 150 gives exactly 150000 and stays paper, so the byte is 0xa0. Reading the greys directly marks the same first and third pixels and also gives 0xa0. Other layouts, such as indexed or 1-bit images, still go through the conversion.

Scan lines must be indexed by byte for greys and by QRgb otherwise, so the loop keeps a pointer of each type to the same row and dereferences only the one that fits the format. A test should compare the job for a Format_Grayscale8 image with the job for its Format_ARGB32 conversion. It should include values 149 and 150 and a width that is not a multiple of eight, because greyscale scan lines may carry padding bytes after the last pixel.

@@ -20,12 +20,19 @@
     return 299 * qRed(px) + 587 * qGreen(px) + 114 * qBlue(px) < 150000;
 }
 
-// The pixels as 32-bit words, read in place in the layouts a page is drawn in: a receipt is half a million
-// pixels or more, and a converted copy of it, in memory new to the process each time, took several times as
-// long as reading it.
-QImage wordsOf(const QImage &image)
+// An 8-bit grey pixel is opaque, and its luminance is its value.
+bool isBlack(uchar grey)
+{
+    return grey < 150;
+}
+
+// The pixels as 8-bit greys or 32-bit words, read in place in the layouts a page is drawn in: a receipt is
+// half a million pixels or more, and a converted copy of it, in memory new to the process each time, took
+// several times as long as reading it.
+QImage pixelsOf(const QImage &image)
 {
     switch (image.format()) {
+    case QImage::Format_Grayscale8:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -38,7 +45,8 @@
 
 QByteArray escposFromImage(const QImage &image, bool drawer)
 {
-    const QImage pixels = wordsOf(image);
+    const QImage pixels = pixelsOf(image);
+    const bool grey = pixels.format() == QImage::Format_Grayscale8;
     const bool premultiplied = pixels.format() == QImage::Format_ARGB32_Premultiplied;
     const int w = pixels.width();
     const int h = pixels.height();
@@ -59,11 +67,12 @@
                                 char(n % 256), char((n / 256) % 256)};
         put(header, 8);
         for (int i = 0; i < n; ++i) {
-            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(r + i));
+            const uchar *greys = pixels.constScanLine(r + i);
+            const auto *line = reinterpret_cast<const QRgb *>(greys);
             for (int x = 0; x < w; x += 8) {
                 uchar bits = 0;
                 for (int bit = 0; bit < std::min(8, w - x); ++bit)
-                    if (isBlack(line[x + bit], premultiplied))
+                    if (grey ? isBlack(greys[x + bit]) : isBlack(line[x + bit], premultiplied))
                         bits |= uchar(0x80 >> bit);
                 *at++ = char(bits);
             }
